In the S-record reader, what a record is for is spelled out as comparisons on its type digit: one range for data, a pair of digits for counts that is tested twice, an open-ended range for end records. S4 is recognised only by an address size of zero. The address sizes stand in a list of their own, so a maintainer has to put the two together to see how S5 or S8 is treated. State the purpose and address size of each record type together, in one place, and have the reader go by that. Reading and writing must give the same results and messages as today.

What the code knows about the ten record types is split in two. kAddressBytes gives the number of address bytes for S0 to S9. What a record is for, however, exists only as arithmetic on type inside take: type >= 1 && type <= 3 means data, type != 0 means anything but the header, type == 5 || type == 6 means a count, and type >= 7 means the end. None of these conditions says its meaning. A reader of the code has to know the format already, or work the meaning out from what each branch does.

S4 shows the same weakness from the other side. The test that refuses it is addressBytes == 0, so a size field doubles as a marker for a type that no format defines. The comment on kAddressBytes explains this, but the condition itself does not. The count pair is also written twice, once to compare the address with dataRecords_ and once to set complete. Those two conditions have to agree, and nothing but care keeps them so.

I want one table indexed by the digit, where each entry holds a role and the address size. The roles are header, data, undefined, count and end, which are exactly the distinctions take already makes. I call the table kRecordTypes, and it replaces kAddressBytes instead of standing beside it, because two parallel arrays would keep the split I want to remove. In take, one lookup then yields both role and addressBytes, and every later decision compares role with a named value.

Small predicates such as one for counts and one for data would also name the conditions. They would still leave the digit ranges in several functions, apart from the address sizes, and S4 would still need its zero. A switch on the digit inside take is another option, but the address size is needed before the count byte can be checked, whereas the role matters mostly after the data has been separated. A table serves both moments with a single lookup. I keep the if statements in their present order, so the empty-data check still comes before the comparison of the count.

Two inputs show that the decisions match. For S5030001FB after one data record, type is 5 and the address is 1. The present conditions find a count that equals dataRecords_, set complete to true, and leave ended false because 5 >= 7 does not hold. With the table, entry 5 is Role::Count with 2 address bytes, so the same comparison passes, complete becomes true, and ended is false because the role is not Role::End. For S4030000FC, kAddressBytes holds 0 at index 4, and the line is refused with "Neznámý typ záznamu S4". Entry 4 of the new table is Role::Undefined, and the same refusal follows with the same text.

The remaining types need the same care at the edges of the ranges. S0 is the one type allowed to carry data without being a data record, so the check for unexpected data must exempt Role::Header and nothing else. S4 never reaches that check, since it is refused earlier. S7, S8 and S9 have 4, 3 and 2 address bytes, in descending order, which is easy to reverse when the rows are typed. For that reason I give every row a comment with its type name.

The writer has to follow as well, because appendRecord looks up its address size in kAddressBytes. It needs only the addressBytes member of the entry, so its lookup changes and the bytes it emits do not. I keep type as an int in both functions, which leaves the digit arithmetic and the std::to_string call in the S4 message alone. No declaration that other files use is affected, as the table and its types stay local to this source file.

No caller should notice any of this, so existing tests ought to hold as they are; one of them already compares the text writeSRecord gives for a three-byte image. If I were to pin down the table further, I would read one file for each end type S7, S8 and S9, a file that stops after a matching S5, and a line with S4. Those cases touch the entries where a wrong role or a wrong size would show most directly.

@@ -14,8 +14,28 @@
 constexpr std::string_view kKind = "S-record";
 constexpr std::size_t kBytesPerRecord = 16;
 
-// The address bytes of each record type S0 to S9; 0 for S4, which no format defines.
-constexpr std::array<std::size_t, 10> kAddressBytes = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+// What a record is for, which decides how the reader treats it; Undefined is a type that no
+// format defines.
+enum class Role { Header, Data, Undefined, Count, End };
+
+struct RecordType {
+    Role role;
+    std::size_t addressBytes;
+};
+
+// The record types S0 to S9, each at the index of its digit.
+constexpr std::array<RecordType, 10> kRecordTypes = {{
+    {Role::Header, 2},     // S0
+    {Role::Data, 2},       // S1
+    {Role::Data, 3},       // S2
+    {Role::Data, 4},       // S3
+    {Role::Undefined, 0},  // S4
+    {Role::Count, 2},      // S5
+    {Role::Count, 3},      // S6
+    {Role::End, 4},        // S7
+    {Role::End, 3},        // S8
+    {Role::End, 2},        // S9
+}};
 
 HexRefusal refuse(std::size_t line, const std::string& fault) {
     return records::lineRefusal(line, fault, kKind);
@@ -34,8 +54,8 @@
             return refuse(number, _("Chybný záznam"));
         }
         const int type = line[1] - '0';
-        const std::size_t addressBytes = kAddressBytes[static_cast<std::size_t>(type)];
-        if (addressBytes == 0) {
+        const auto [role, addressBytes] = kRecordTypes[static_cast<std::size_t>(type)];
+        if (role == Role::Undefined) {
             return refuse(number, format(_("Neznámý typ záznamu {}"), "S" + std::to_string(type)));
         }
         // The count byte covers the address, the data and the checksum, and so fixes the
@@ -64,17 +84,17 @@
         }
         const std::span<const std::uint8_t> data(
             bytes.data() + addressBytes, static_cast<std::size_t>(count) - addressBytes - 1);
-        if (type >= 1 && type <= 3) {
+        if (role == Role::Data) {
             ++dataRecords_;
             if (auto fault = image.put(address, data)) {
                 return refuse(number, *fault);
             }
             return std::nullopt;
         }
-        if (type != 0 && !data.empty()) {
+        if (role != Role::Header && !data.empty()) {
             return refuse(number, _("Chybný záznam"));
         }
-        if ((type == 5 || type == 6) && address != dataRecords_) {
+        if (role == Role::Count && address != dataRecords_) {
             return refuse(number,
                           format(_("Záznam S{0} udává počet datových záznamů {1}, v souboru je "
                                    "jich {2}"),
@@ -82,8 +102,8 @@
                                  std::to_string(dataRecords_)));
         }
         // A count covers every data record from the file's start, as srec_cat checks it.
-        complete = type == 5 || type == 6;
-        ended = type >= 7;
+        complete = role == Role::Count;
+        ended = role == Role::End;
         return std::nullopt;
     }
 
@@ -93,7 +113,7 @@
 
 void appendRecord(std::string& out, int type, std::size_t address,
                   std::span<const std::uint8_t> data) {
-    const std::size_t addressBytes = kAddressBytes[static_cast<std::size_t>(type)];
+    const std::size_t addressBytes = kRecordTypes[static_cast<std::size_t>(type)].addressBytes;
     out += 'S';
     out += static_cast<char>('0' + type);
     records::RecordText record(out);
